Setting ORVANTIS_ARTWORK_PNG_DIR writes the theme backgrounds out as PNG, but the logo is left out, so there is no way to look at its render from the same run. The logo should be written too: once as rendered, and once on solid black, because white bars on transparency vanish in a viewer with a white page. Also, when a PNG cannot be written, nothing says so and the developer finds an empty or stale folder. With the variable set, such a failure should fail the test and name the problem. Runs without the variable should behave as before.

The artwork test has a developer option: when ORVANTIS_ARTWORK_PNG_DIR is set, the background test renders at full size and saves the result, so a person can judge what the pixel checks cannot. That option lives entirely inside the background test. The logo test parses `logoicon_svg`, renders it into a 530 x 370 ARGB image and checks sample pixels, but it never asks for the output folder. Somebody working on the logo therefore gets nothing to look at, although the image is already in memory.

The second weakness is in the writing code itself. It calls `createDirectory`, opens a `juce::FileOutputStream`, moves to position 0, truncates and passes the stream to `juce::PNGImageFormat`. Four of those steps report whether they worked, and the stream can say whether it opened, yet every one of these answers is dropped. A folder that cannot be created or is read-only gives a passing test and no picture. Worse, an older PNG that can no longer be overwritten stays in place and looks like the current render.

I want both tests to use the same writing code, so I move it out of the loop into a helper in the anonymous namespace, `writeArtworkPng`. It takes the folder, a name and the image. Copying the block into the logo test would be shorter to think about, but it would also copy the missing error handling, and the two versions would have to be kept in step by hand.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false inside `EXPECT_TRUE` would only say that something failed, whereas this type carries a message, so the output can hold the path or the text from JUCE's `Result`. At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one picture that cannot be saved is no reason to skip the remaining pictures or checks.

The order inside the helper matters. `juce::FileOutputStream` opens an existing file for appending, which is why the present code goes back to position 0 and truncates, and I keep both steps. I check `failedToOpen` first, so that positioning and truncating are only attempted on an open stream. After the encoder returns I call `flush` and read `getStatus`, since the stream buffers its output and a full disk may only show up when the buffer is really written.

The logo needs one more thing than the backgrounds do. Its bars are white and the rest of the canvas is transparent, so the plain PNG opened on a white page shows nothing at all. The plain file is still worth having, because it shows the actual alpha. I therefore write two files: `logoicon_svg.png` with the image as rendered, and `logoicon_svg_on_black.png` with the same image laid over solid black by a small helper, `flattenOntoBlack`.

I considered using the `background` colour of a palette from `getThemePalette` as the backdrop, since that is closer to what the program shows. That would tie the preview to one theme, and its legibility to whatever value that theme has. Black gives white bars the strongest contrast and needs no decision about which theme counts, and this picture is only for looking at.

Take the variable set to a writable folder such as /tmp/art. At present the background PNGs land there and the logo test leaves no file. With the change the two logo files appear next to them. At the point x = 265, y = 150, where the test expects alpha 0, the plain file is transparent and the flattened one is opaque black.

Now take a folder path that runs through an ordinary file, so that the directory cannot be created. Today the failed `Result` is ignored, the stream does not open, and the background test can still pass with nothing written. Afterwards `writeArtworkPng` returns a failure with JUCE's error message, and both tests fail. That is a deliberate change for anyone who sets the variable: whoever asks for files should be told when they do not arrive. Without the variable, `getArtworkOutputFolder` returns an empty `juce::File`, neither test reaches the helper, and an ordinary run touches no disk.

In the logo test the writing comes after the pixel checks. Those checks are `EXPECT_EQ`, so they do not stop the test, and a logo with wrong pixels is still saved, which is exactly when a developer wants to see it. The render size stays at 530 x 370, because the sampled columns and rows are given in those coordinates. I also put the resource name in a local `name`, so that the parsed picture and the file names cannot drift apart.

The existing pixel and bounds checks stay as they are, and the new expectations only run when the variable is set. I see no need for a separate test of the helper, as it would have to create temporary files to test code that exists only for tests. What should be pinned down is that a requested PNG is really written, and the `EXPECT_TRUE` around each write does that. The comments on the output folder and on the background test need to mention the logo and the failure, since the option now covers more than it did.

@@ -17,18 +17,56 @@
         return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
     }
 
-    /** The folder to write the rendered pictures into, when the developer asks for them. */
+    /** The folder to write the rendered backgrounds and the logo into, when the developer asks for
+        them through ORVANTIS_ARTWORK_PNG_DIR; an empty File otherwise. */
     juce::File getArtworkOutputFolder()
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_ARTWORK_PNG_DIR", {});
         return folder.isNotEmpty() ? juce::File (folder) : juce::File();
+    }
+
+    /** Writes the image into the folder as "<name>.png", replacing an older file of that name.
+        The folder is created when needed; a failure says what went wrong. */
+    testing::AssertionResult writeArtworkPng (const juce::File& folder, const juce::String& name, const juce::Image& image)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return testing::AssertionFailure() << created.getErrorMessage().toRawUTF8();
+
+        const auto file = folder.getChildFile (name + ".png");
+        const auto path = file.getFullPathName();
+
+        // The stream opens an existing file at its end, so go back and drop the old content.
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed())
+            return testing::AssertionFailure() << "cannot open " << path.toRawUTF8();
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return testing::AssertionFailure() << "cannot write " << path.toRawUTF8();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The image laid over solid black, so that white artwork shows up in any picture viewer. */
+    juce::Image flattenOntoBlack (const juce::Image& image)
+    {
+        juce::Image flat (juce::Image::RGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (flat);
+            g.fillAll (juce::Colours::black);
+            g.drawImageAt (image, 0, 0);
+        }
+        return flat;
     }
 }
 
 TEST (ThemeArtwork, BackgroundsCoverTheWholeCanvasWithDetail)
 {
     // Rendered at half size: enough to see the composition, fast enough for every run. With
-    // ORVANTIS_ARTWORK_PNG_DIR set, the full-size renders are written there as PNG for a look.
+    // ORVANTIS_ARTWORK_PNG_DIR set, the full-size renders are written there as PNG for a look, and
+    // a picture that cannot be written fails the test.
     const auto outputFolder = getArtworkOutputFolder();
     const bool writing = outputFolder != juce::File();
 
@@ -68,19 +106,14 @@
         EXPECT_GT (brightest.getPerceivedBrightness() - darkest.getPerceivedBrightness(), themeId == 6 ? 0.02f : 0.3f) << name;
 
         if (writing)
-        {
-            outputFolder.createDirectory();
-            juce::FileOutputStream out (outputFolder.getChildFile (juce::String (name) + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+            EXPECT_TRUE (writeArtworkPng (outputFolder, name, image)) << name;
     }
 }
 
 TEST (ThemeArtwork, LogoIsFiveWhiteBarsOnATransparentCanvas)
 {
-    auto drawable = parsePicture ("logoicon_svg");
+    const char* name = "logoicon_svg";
+    auto drawable = parsePicture (name);
     ASSERT_NE (drawable, nullptr);
 
     juce::Image image (juce::Image::ARGB, 530, 370, true, juce::SoftwareImageType());
@@ -98,4 +131,13 @@
         EXPECT_EQ (image.getPixelAt (x, 150).getAlpha(), 0) << x;
     for (int x : { 118, 216, 313, 411, 10, 520 })
         EXPECT_EQ (image.getPixelAt (x, 250).getAlpha(), 0) << x;
+
+    // For a look, as with the backgrounds: once as rendered, once on black, because white bars on
+    // a transparent canvas cannot be seen on a white page.
+    const auto outputFolder = getArtworkOutputFolder();
+    if (outputFolder != juce::File())
+    {
+        EXPECT_TRUE (writeArtworkPng (outputFolder, name, image));
+        EXPECT_TRUE (writeArtworkPng (outputFolder, juce::String (name) + "_on_black", flattenOntoBlack (image)));
+    }
 }
